The atomic counter, CallOnce and mutex tests each carry their own copy of the code that starts several threads on the same work and joins them. The copies have already drifted: the first two hold the threads back until all have arrived, while the mutex test lets its first thread run ahead of the rest, which weakens its check for exclusion. The early-release test also spells out the same count-and-notify report twice. Say each of these once, so that a test shows mainly what it checks. The mutex test's four threads should set off together too. Expected values stay the same.

Three tests here run one piece of work on several threads at once: the atomic counter test, the CallOnce test and the mutex test. Each declares a `std::vector<std::thread>`, fills it in a `for` loop with `emplace_back`, and ends with a loop that joins every element. The work that the test is about sits in the middle of this, one level deeper than it needs to be.

The copies are not quite equal, and that is the stronger reason to act. The counter test and the CallOnce test create a `std::latch` named `start` and call `start.arrive_and_wait()` first in each thread. The mutex test has no latch. Its first thread begins to lock as soon as it exists, while the loop is still constructing the second, third and fourth.

That matters for what the mutex test claims. It takes the lock twice per round, adds one to the plain `shared`, and expects 200000 at the end. If the first thread got through its 50000 rounds before the last one was running, those rounds would meet less contention, and a mutex that failed to exclude would have fewer chances to lose an update. The test would still be correct, but weaker than it looks. Letting the four threads leave a common starting point costs nothing.

So I want one function template, `RunTogether`, that takes a thread count and a body. It owns the latch and the vector, makes every thread arrive at the latch before it calls the body, and joins all of them before it returns. Because it returns only after the joins, the tests can go on reading their plain results straight afterwards without a lock.

I considered switching the three tests to `std::jthread` instead, since `std::latch` already implies C++20. That would drop the join loops, but each test would then need an inner scope so that the threads end before the expectations run, and the latch and the start loop would still be written out in each place. It would also leave the mutex test's missing latch for someone to notice separately.

For the body I prefer a template parameter to `std::function`. The callers pass lambdas that capture by reference, and a template accepts them without another include or an indirection inside the test. I do not pass a thread index to the body, because none of the three bodies uses `t` today. Taking the body by const reference is enough, since none of these lambdas is `mutable`.

Lifetimes need a moment of care. The threads inside `RunTogether` refer to the local latch and to the caller's lambda, which is a temporary in the call. Both outlive the threads, because the joins happen inside the function and the temporary lives until the call has finished. The latch is built from the same `count` that bounds the start loop, so the number of arrivals always matches and no thread can be left waiting. If constructing a `std::thread` throws, the vector is destroyed while it may hold joinable threads, which terminates the process; that is what the present loops do as well.

For the counter test, take its own values: 8 threads and 100000 rounds, with two increments and one decrement per round. Each round adds 1, so both the present loop and the new call must end with `counter` at 800000, which is what `kThreads * kRounds` demands. The latch was there before and is still there, so only the place where it is written changes. The comment that explains the sum stays beside the operations it describes.

For the mutex test, 4 threads with 50000 rounds give 200000 before and after. What differs is the start: at present thread one may be well into its rounds when thread four is constructed, whereas with the shared function no thread takes the lock until the fourth has reached the latch. Nobody holds the mutex at that point, so waiting at the latch cannot block against it. In the CallOnce test 16 threads still arrive before the first calls `CallOnce`, and `sawUnfinished` is still raised by any thread that returns before `g_onceFinished` is true.

The other repetition is smaller but of the same sort. `WaitThenReport` and the lambda given to `CreateDetached` both do `g_releasedDone.fetch_add(1)` followed by `g_releasedDone.notify_all()`. The two calls belong together: a thread that counted itself without notifying could leave a waiter on the atomic asleep. I put the pair in `ReportReleased`, and both threads call it. Starting from 0, one report from each still brings the count to 2, with a notification after each step.

The remark about why the count is global moves along with the pair. It says that the call may still be running when the test has returned, and "this call" means the `notify_all` just below it, so it has to stay next to that line. Once the pair is shared, the remark also covers the detached thread, to which it applies equally but beside which it is missing today. The order inside `WaitThenReport` must not change: it finishes with the event first and reports afterwards, since the test may return and destroy the event once the report is in.

I see no need for new cases, because the existing expectations already pin down what matters: 800000 for the counter, one run and no early return for CallOnce, and 200000 for the mutex. They would also expose a mistake in the shared function. If it started too few threads, the two sums would come out short, and if it returned before joining, the expectations could read unfinished values. I leave every expected value and every thread count as it is, so a failure afterwards would point at the shared function or at the code under test, not at a changed expectation.

@@ -35,6 +35,22 @@
     g_sleepCalls.push_back(microseconds);
 }
 
+// Runs body on count threads at once and returns when all of them are joined.
+template <typename Body>
+void RunTogether(int count, const Body& body)
+{
+    std::latch start(count);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t)
+        threads.emplace_back([&] {
+            // Held back until the last thread is here, so an early one cannot be done before a
+            // late one starts.
+            start.arrive_and_wait();
+            body();
+        });
+    for (auto& t : threads) t.join();
+}
+
 uint32_t ReturnParameter(void* parameter)
 {
     // The number travels inside the pointer and is cut to 32 bits.
@@ -52,20 +68,15 @@
     counter = 0;
     constexpr int kThreads = 8;
     constexpr int kRounds = 100000;
-    std::latch start(kThreads);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&] {
-            start.arrive_and_wait();
-            for (int i = 0; i < kRounds; ++i) {
-                // Two steps up and one down add 1 per round, so 8 threads with 100000 rounds end
-                // at 800000. A lost update would change the sum.
-                Thread::AtomicIncrement(&counter);
-                Thread::AtomicIncrement(&counter);
-                Thread::AtomicDecrement(&counter);
-            }
-        });
-    for (auto& t : threads) t.join();
+    RunTogether(kThreads, [&] {
+        for (int i = 0; i < kRounds; ++i) {
+            // Two steps up and one down add 1 per round, so 8 threads with 100000 rounds end
+            // at 800000. A lost update would change the sum.
+            Thread::AtomicIncrement(&counter);
+            Thread::AtomicIncrement(&counter);
+            Thread::AtomicDecrement(&counter);
+        }
+    });
     EXPECT_EQ(counter, kThreads * kRounds);
 }
 
@@ -168,16 +179,11 @@
     constinit static Thread::OnceFlag flag;
     int value = 0;
     constexpr int kThreads = 16;
-    std::latch start(kThreads);
     std::atomic<int> sawUnfinished{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&] {
-            start.arrive_and_wait();
-            Thread::CallOnce(&flag, SlowOnce, &value);
-            if (!g_onceFinished) ++sawUnfinished;
-        });
-    for (auto& t : threads) t.join();
+    RunTogether(kThreads, [&] {
+        Thread::CallOnce(&flag, SlowOnce, &value);
+        if (!g_onceFinished) ++sawUnfinished;
+    });
     // A call long after the first finished must not run the function again either.
     Thread::CallOnce(&flag, SlowOnce, &value);
     EXPECT_EQ(g_onceRuns.load(), 1);
@@ -208,18 +214,15 @@
     EXPECT_EQ(tryFromOtherThread(), 0);
 
     int64_t shared = 0;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
-            for (int i = 0; i < 50000; ++i) {
-                std::lock_guard<Thread::Mutex> outer(mutex);
-                // A mutex that is not recursive would block its own thread here. The plain counter
-                // reaches 4 * 50000 only if the threads exclude each other.
-                std::lock_guard<Thread::Mutex> inner(mutex);
-                ++shared;
-            }
-        });
-    for (auto& t : threads) t.join();
+    RunTogether(4, [&] {
+        for (int i = 0; i < 50000; ++i) {
+            std::lock_guard<Thread::Mutex> outer(mutex);
+            // A mutex that is not recursive would block its own thread here. The plain counter
+            // reaches 4 * 50000 only if the threads exclude each other.
+            std::lock_guard<Thread::Mutex> inner(mutex);
+            ++shared;
+        }
+    });
     EXPECT_EQ(shared, 200000);
     // Called when all threads are joined and no lock is held.
     mutex.Destroy();
@@ -331,12 +334,17 @@
 namespace {
 // Set by released threads once they no longer touch the test's events.
 std::atomic<int> g_releasedDone{0};
-uint32_t WaitThenReport(void* parameter)
-{
-    static_cast<Thread::Event*>(parameter)->Wait();
+void ReportReleased()
+{
     g_releasedDone.fetch_add(1);
     // The count is global because this call may still be running when the test has returned.
     g_releasedDone.notify_all();
+}
+
+uint32_t WaitThenReport(void* parameter)
+{
+    static_cast<Thread::Event*>(parameter)->Wait();
+    ReportReleased();
     return 0;
 }
 }  // namespace
@@ -350,8 +358,7 @@
     Thread::Release(record);  // the thread's own reference keeps the record
     ASSERT_TRUE(Thread::CreateDetached(
         [](void*) -> uint32_t {
-            g_releasedDone.fetch_add(1);
-            g_releasedDone.notify_all();
+            ReportReleased();
             return 0;
         },
         nullptr, "detached"));
